When initSessionMemory runs again over an existing session and memory is short, it returns false but can leave gSeq1, gSeq2 and the hit store referring to the old, already released general pool. A failed call should leave no session behind, so that later code cannot use freed memory.

initSessionMemory is meant to free and re-initialise the general pool, so poolInit releases the previous pool before it tries to build a new one. When it then fails, the present branch clears gBuffers and returns false. gSeq1 and gSeq2 keep the addresses of Sequence records that lived in the released pool, and the hit store is not reset, although its records are carved from that pool too. The second failure exit, taken when gBuffers or seqs is null, clears nothing at all and also leaves the new general pool active.

Suppose a session exists and the call is repeated while the allocator returns nullptr. Today the result is false, gBuffers is nullptr, and gSeq1 still holds its old, freed address. With the new lines the result is still false, but gBuffers, gSeq1 and gSeq2 are all nullptr and the hit store is reset. Now suppose the pool and the ReaderBuffers block succeed but the block for the two Sequence records fails. Today gBuffers is non-null although its residueChunk.data was never set, and gSeq1 is stale. Afterwards the general pool is released and the three pointers are nullptr.

I call releaseSessionMemory on both failure exits, because it already performs the complete teardown in the right order. Clearing the missing pointers separately in each branch would duplicate that list, and the copies could drift apart. This choice also releases both sequence pools on failure, which callers could notice. I think that is right, since the Sequence records that referred to their contents are gone. After a failed poolInit the general pool is already inactive, so the teardown relies on poolFreeAll skipping such a pool. The comment there should say so, because its present wording assumes the pool has just been released in that function.

The success path keeps its assignments. A test should initialise a session, use setSystemAlloc to make the second initialisation fail, first at once and then at the Sequence allocation, and expect false with all three pointers null. A later call with the normal allocator should succeed. It still has to be checked that the error reporting copes with a null gBuffers after the second kind of failure, but a failed poolInit already leaves it null today.

@@ -160,16 +160,21 @@
 }
 
 bool initSessionMemory() {
+  // poolInit releases the previous general pool before it can fail, so gSeq1, gSeq2 and the hit
+  // store of an earlier session would refer to freed memory. Both failure exits therefore release
+  // the whole session.
   if (!poolInit(&gGeneralPool)) {
-    gBuffers = nullptr;
+    releaseSessionMemory();
     return false;
   }
   // The buffers and both Sequence records live in the general pool, zero-filled, so releasing that
   // pool frees them.
   gBuffers = static_cast<ReaderBuffers *>(poolAlloc(&gGeneralPool, sizeof(ReaderBuffers)));
   void *seqs = poolAlloc(&gGeneralPool, 2 * sizeof(Sequence));
-  if (!gBuffers || !seqs)
-    return false;
+  if (!gBuffers || !seqs) {
+    releaseSessionMemory();
+    return false;
+  }
   // Each chunk's data pointer starts at its own inline bytes.
   gBuffers->residueChunk.data = gBuffers->residueChunk.bytes;
   gBuffers->coordinateChunk.data = gBuffers->coordinateChunk.bytes;
@@ -190,7 +195,8 @@
   poolFreeAll(&gSeqPool[1]);
   poolFreeAll(&gGeneralPool);
   gBuffers = nullptr;
-  // gSeq1 and gSeq2 pointed into the general pool just released, so they are cleared.
+  // gSeq1 and gSeq2 pointed into the general pool, so they are cleared. After a failed poolInit
+  // that pool is already inactive and poolFreeAll skips it, but the pointers are just as stale.
   gSeq1 = gSeq2 = nullptr;
   resetHitStore();
 }
